The video pass finds its stretch bounds cheaply only while the low luma value stays within about one bin of the previous frame's. During a fade or a slow exposure change it moves a few bins on each frame, so every frame pays for the short count and then for a full histogram as well. Gradual changes like these should be handled without the histogram. The bounds must stay exactly the same as now. Footage whose low value keeps jumping far from frame to frame must not cost more per frame than it does today.

StretchBounds has two ways to find the low value. When the handle has a lowHint, it counts the pixels at most four neighbouring values, starting two below the hint, and tries to place low among them. When that fails, it clears the 256 counters and builds the full histogram over the same frame. The header describes the short count as a fraction of the cost of a histogram, so the first way is the one worth staying on.

The window is narrow. With a hint of h it covers h - 2 to h + 1, and the first of these values only proves that low is at or below it, unless the window starts at 0. Away from the ends of the range, the count therefore places low only from h - 1 to h + 1. A move of two bins in either direction already falls through to the histogram.

That is fine for a steady scene and for a cut, but poor for a fade. There the low value moves by a few bins on every frame, and the hint is always one frame behind. Each frame then reads all its luma twice, once for a count that misses and once for the histogram. The shortcut costs extra work on every frame for as long as the fade lasts.

The failed count is not worthless, though. If none of the four values reaches the threshold, low lies above the window. If the first one already reaches it, low is at or below the start of the window. The present code breaks out of the loop or lets it run out, and forgets that knowledge. I want to keep it and use it to aim a second short count right beside the first.

I keep the knowledge in a small struct, LowBracket, with the largest value known to stay under the threshold and the smallest value known to reach it. It starts at -1 and 255, because every pixel is at most 255 and the threshold is never more than the pixel count of a frame that gets this far. Narrow takes one set of counts, and Placed is true when the two values are neighbours. Low is then exactly the reached value, which is the same definition the histogram loop uses.

Take a 640 by 480 frame. The threshold is (307200 + 512) >> 10, which is 300 pixels. Suppose the last low was 20 and a fade brings it to 24. Today base is 18, the counts for 18 to 21 are all under 300, and the histogram is built. With the bracket, the first count leaves 21 as the largest value under the threshold, the next base is 22, and the second count finds 23 under and 24 reached. Low is 24, as before, and no histogram is needed.

Downwards it works the same way, with one extra gain. If low goes from 40 to 38, the first window starts at 38 and its first value reaches the threshold, so today the code gives up. The second window covers 34 to 37, all of them stay under, and together with the earlier result this fixes low at 38. Neither count alone would settle it. This is why I merge the results of the counts and do not test each window separately.

Two windows reach moves of up to five bins either way, which is kAtMostCount + 1 given the start two below the hint. I considered predicting the next low from the last movement. That suits a perfectly even fade, but a low value that jitters by one bin would push the predicted window off the right place and cause misses that do not happen now. Stepping to the side the first count points to needs no guess.

I also considered stepping until low is found, but after a cut that could take dozens of passes. The histogram has a fixed cost and stays as the fallback. The number of short counts is therefore at most two.

The second count has a price when low has moved far, because the histogram then follows anyway. For a single cut that is one extra short count. For footage that jumps on every frame it would be a lasting cost, so the handle also remembers whether the last move was within reach, in lowNear. When it was not, the next frame tries only one window, so footage that keeps jumping costs one count and one histogram per frame, the same as now. The flag becomes true again as soon as a move is within reach, whichever way low was found, so a slow fade that follows a jump gets its second count back.

The ends of the range need care. The base is clamped to 0 through 252 before each count, so a second window near the top may overlap the first. Narrow uses std::max and std::min, so an overlapping count cannot loosen what is already known. At base 0, a first value that reaches the threshold gives -1 and 0, which are neighbours, so low is 0 as today. If the first window is 251 to 254 and none of its values reaches the threshold, low can only be 255, and the bracket says so at once.

A frame of fewer than 512 pixels has a threshold of 0. Every count then reaches it, the bracket moves towards 0, and the histogram settles low at 0 if the windows do not get there. The high value needs no new handling, since each short count covers every row and its max is the largest luma of the frame whatever the base is. I take it from the count that places low.

The strips are summed in a helper that both windows call, and the number of strips is asked for where each vector is made. The worker pool learns the cost of a step by its call site and size, so both windows share one entry, which is right because they do the same work. Storing the hint goes through one function, so the counted path and the histogram path cannot disagree about lowNear. The structure behind the handle is opaque to callers, so the extra member does not affect them.

A test should pin down that the bounds do not depend on the route. It can run a series of frames through one handle, with the low value moving by 0 to 7 bins in both directions, with a large jump, and near 0 and 255. Each output should then be compared with that of a fresh handle, which has no hint and always builds the histogram. The bytes must match on every frame. Which route was taken does not show in the results, so the saving itself is a matter for a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,7 @@
   uint32_t* histogram = nullptr;  // 256 counters of the video pass
   double scene = 0.0;             // scene value the gain table was built for
   int32_t lowHint = -1;           // the stretch's low bin of the last frame, -1 none
+  bool lowNear = true;            // that bin had moved at most kLowReach from the one before
   int32_t params[ADL_PARAM_COUNT] = {};
 };
 
@@ -122,39 +124,79 @@
 // strip, summed after (the sums do not depend on the split).
 constexpr int32_t kCountRows = 64;
 
+// Two short counts side by side, the first from two values below the last low
+// value, place one that has moved at most this far either way.
+constexpr int32_t kLowReach = adl::kAtMostCount + 1;
+
+// What the short counts of a frame tell about the stretch's low value: it is
+// above `under` and at most `reached`.
+struct LowBracket {
+  int32_t under = -1;     // the largest value known to stay below the threshold
+  int32_t reached = 255;  // the smallest value known to reach it
+
+  bool Placed() const { return reached == under + 1; }
+
+  // Takes the counts of the values from base on.
+  void Narrow(const adl::LumaAtMost& counts, int32_t base, uint64_t threshold) {
+    for (int32_t i = 0; i < adl::kAtMostCount; ++i) {
+      if (counts.atMost[i] >= threshold) {
+        reached = std::min(reached, base + i);
+        break;
+      }
+      under = std::max(under, base + i);
+    }
+  }
+};
+
+// The short count of the values from base on, over all rows of the frame.
+adl::LumaAtMost CountWindow(const adl::PackedLuma& luma, int32_t height, int32_t base) {
+  std::vector<adl::LumaAtMost> stripCounts(enh::MostRowStrips(height, kCountRows, 1));
+  enh::ParallelRowStrips(height, kCountRows, 1, [&](int32_t i, int32_t r0, int32_t r1) {
+    adl::CountAtMost(luma, r0, r1, base, &stripCounts[i]);
+  });
+  adl::LumaAtMost all;
+  for (const adl::LumaAtMost& c : stripCounts) {
+    for (int32_t i = 0; i < adl::kAtMostCount; ++i) all.atMost[i] += c.atMost[i];
+    all.max = std::max(all.max, c.max);
+  }
+  return all;
+}
+
+// Keeps a frame's low value for the next one, and whether it moved far.
+void KeepLow(AdlEngine* handle, int32_t low) {
+  handle->lowNear = handle->lowHint < 0 || std::abs(low - handle->lowHint) <= kLowReach;
+  handle->lowHint = low;
+}
+
 // The stretch's bounds: low, the first luma value at which a thousandth of
 // the pixels is reached counting up; high, the largest luma value. Successive
 // frames of a scene keep their low value, so a count of the pixels at most a
-// few values about the last one places it without a histogram; when it has
-// moved away the full histogram is built.
+// few values about the last one places it without a histogram. When a fade has
+// moved it past those values, a second count on the side the first one points
+// to may still place it (not tried right after a far move, as another is
+// likely); failing that the full histogram is built.
 void StretchBounds(AdlEngine* handle, const adl::PackedLuma& luma, int32_t height, int32_t* low, int32_t* high) {
   const uint64_t threshold = (static_cast<uint64_t>(height) * luma.width + 512) >> 10;
-  const int32_t strips = enh::MostRowStrips(height, kCountRows, 1);
   if (handle->lowHint >= 0) {
-    const int32_t base = std::clamp(handle->lowHint - 2, 0, 255 - adl::kAtMostCount + 1);
-    std::vector<adl::LumaAtMost> stripCounts(strips);
-    enh::ParallelRowStrips(height, kCountRows, 1, [&](int32_t i, int32_t r0, int32_t r1) {
-      adl::CountAtMost(luma, r0, r1, base, &stripCounts[i]);
-    });
-    adl::LumaAtMost all;
-    for (const adl::LumaAtMost& c : stripCounts) {
-      for (int32_t i = 0; i < adl::kAtMostCount; ++i) all.atMost[i] += c.atMost[i];
-      all.max = std::max(all.max, c.max);
-    }
-    // The first value that reaches the threshold is low when the value below
-    // it is counted too (or there is none below).
-    for (int32_t i = 0; i < adl::kAtMostCount; ++i)
-      if (all.atMost[i] >= threshold) {
-        if (i == 0 && base > 0) break;
-        *low = base + i;
+    LowBracket bracket;
+    int32_t base = handle->lowHint - 2;
+    for (int32_t tries = handle->lowNear ? 2 : 1; tries > 0; --tries) {
+      base = std::clamp(base, 0, 255 - adl::kAtMostCount + 1);
+      const adl::LumaAtMost all = CountWindow(luma, height, base);
+      bracket.Narrow(all, base, threshold);
+      if (bracket.Placed()) {
+        *low = bracket.reached;
         *high = all.max;
-        handle->lowHint = *low;
+        KeepLow(handle, *low);
         return;
       }
+      // Not placed: low is at or below base, or above the whole window.
+      base += bracket.reached <= base ? -adl::kAtMostCount : adl::kAtMostCount;
+    }
   }
   uint32_t* counts = handle->histogram;
   std::memset(counts, 0, 256 * sizeof(uint32_t));
-  std::vector<std::array<uint32_t, 256>> stripCounts(strips);
+  std::vector<std::array<uint32_t, 256>> stripCounts(enh::MostRowStrips(height, kCountRows, 1));
   enh::ParallelRowStrips(height, kCountRows, 1, [&](int32_t i, int32_t r0, int32_t r1) {
     adl::CountLuma(luma, r0, r1, stripCounts[i].data());
   });
@@ -175,7 +217,7 @@
       *high = b;
       break;
     }
-  handle->lowHint = *low;
+  KeepLow(handle, *low);
 }
 
 // A 16-bit raw source and its gain map: sizes, pitches, and two separate
